The scene action tests mostly check ids, names and counts, and say little about what a scene actually holds. A save that updates a scene in place could keep the old sound, a rename could disturb the stored state, or a refused action could rewrite a scene file, and these tests would still pass. Please pin down the stored sound, links and files across saving, renaming, refusals and legacy presets. Also cover a damaged scene file and a Scenes folder that cannot be used, since losing a saved sound is the worst failure here.

A scene is a named copy of the processor's sound, so the property that matters most is that the right bytes are in the right file. The present assertions mostly look at what surrounds those bytes: the active id and name, the listed summaries and the four counts. I want the same tests to follow the sound itself through the actions, and I want the refusals to prove that the files were left alone.

The clearest gap is the in-place update. The test sets mix to 0.9, saves under "  CHORUS " and then checks the id, the spelling, the creation time and the count movement "0 0 1 0". It ends at the name of the second listed scene without loading either scene. If the save wrote the new name but kept the old state bytes, each of those checks would still hold.

With explicit values the gap becomes visible. I set mix to 0.4 before the first save, so Verse and Chorus both start from 0.4, and the in-place save then happens at 0.9. Loading Verse must bring back the 0.4 values, and loading Chorus must bring back the 0.9 values. A save that only renamed Chorus would give 0.4 on the second load, and the comparison would fail, whereas today it goes unnoticed.

I compare whole parameter maps through parameterValues() rather than only mix, because a restore that got mix right and lost something else would also be wrong. I set mix explicitly at the start instead of relying on its default. A default may not have passed through the same range conversion as a value that was set, and an exact float comparison should not depend on that.

Refusals need one consistent check. The foreign-state test compares counts, parameters and the active scene, but not the contents of the scene files, and the block for unknown ids compares counts alone. I add a Snapshot that holds the counters, the active id and name, the parameter values and the bytes of each .tarnscene file, together with expectUnchangedSince to compare against it. Repeating five comparisons at each refusal would be the alternative, and one of them would sooner or later be forgotten.

The snapshot reads bytes and not modification times. The legacy test already uses times dated far back, because there the question is whether anything was written at all. For a refused action the question is whether the user's scene survived, and bytes answer that without waiting for a clock tick. I limit it to the files sceneFiles() finds, so bookkeeping that the store may keep beside them does not matter.

In the name-cleaning test the last lines save " a/b:c " and find "abc". From there the scene is active, which gives a case worth having: an empty name while something is active. A plausible mistake is to treat an empty name as a request to update the active scene. I set mix to 0.21 first, so such a fallback would change the file. For "   " the expected result is the message "Scene name cannot be empty", with the active scene still abc and its bytes as they were.

In the foreign-state test I keep the direct checks against mine, "Mine" and the earlier parameter map, and add the snapshot next to them, so nothing gets weaker. I also delete the foreign scene at the end. A user who has a scene that cannot be loaded needs to be able to remove it, and doing so must leave Mine active, the parameters untouched and one scene file in the folder.

Renaming deserves a test of its own. A rename probably reads the record and writes it again, so it is a place where state can be lost or replaced by the current sound. I save at mix 0.37 and predelay 44, move to 0.8 and 3, and then rename. The live values must stay at the edited ones, the id and creation time must hold, and loading must return 0.37 and 44 under the new name. If the rename captured the current state, the load would give 0.8 and 3 instead.

Links to library entries belong to what a scene holds as well. The present test ends once Loose has a name without an id. I rename Linked and expect its entry id and "Big Hall" to remain. Then I activate the entry and save Loose again: it must keep its scene id and take the entry's link. I do not assert that a link disappears when nothing is active, because I would want to check how the save treats that first.

For damage, SceneStore returns nothing for a damaged scene and lists only valid ones. I replace one scene's file with a single "{", which is not a scene in any format I can imagine the store using. The list must then hold just the intact scene, and loading the broken one must fail without disturbing anything. I assert failure rather than a particular message, because the wording for damage is not something I want to fix by guesswork.

For the unusable folder, I move Scenes aside and put a regular file at its path. This fails for any user account, unlike removing permissions, which a privileged test run would ignore. The processor documents that a failed listing is empty, reports why through the outcome and getStoreFailure, and moves the library, scene and Character counters when that failure changes. I check that each of the three moved, not by how much, and that listing again with the same failure moves nothing.

A save in that situation must fail and leave Kept as the active scene. Once the folder is back, the list must recover, the kept failure must end and the scene must load. The folder waits in the temporary home rather than in the data root, so that nothing unexpected lies among the plug-in's own files while the actions run.

The legacy test builds its chunk from an untouched processor and only checks that the load succeeds and that the active scene is named "Room 2". I set mix to 0.37 before taking the chunk and to 0.8 before loading, so success now means that the preset's sound came back. After the timestamp comparison I delete the migrated scene and open a third processor. The store promises to leave a converted preset alone even when its scene was deleted, so the list must be empty. Otherwise a deleted scene would return at each start. The introductory comment gains a sentence on what the refusals and loads now compare.

@@ -5,7 +5,9 @@
  * ignoring letter case, so a save either updates a scene in place or makes a new one. Loading
  * refuses any scene whose bytes are not this plug-in's state, and then leaves everything as it
  * was. Legacy preset files are turned into scenes when scenes are first listed, and a second
- * processor on the same folder reads those scenes without rewriting them.
+ * processor on the same folder reads those scenes without rewriting them. What a scene holds is
+ * checked by loading it again, and a refused action is compared with a snapshot taken before it,
+ * which includes the bytes of the scene files.
  */
 #include "library/SceneStore.h"
 #include "tests/plugin/ActionsFixture.h"
@@ -41,6 +43,38 @@
         for (const auto* id : tarnwhistle::ParameterIds::inLayoutOrder)
             values[id] = raw(id);
         return values;
+    }
+
+    std::map<juce::String, juce::MemoryBlock> sceneFileContents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& file : sceneFiles())
+            EXPECT_TRUE(file.loadFileAsData(contents[file.getFileName()])) << file.getFullPathName();
+        return contents;
+    }
+
+    /** What a refused scene action must leave alone, taken together. */
+    struct Snapshot
+    {
+        Counters counters;
+        juce::String activeSceneId, activeSceneName;
+        std::map<juce::String, float> parameters;
+        std::map<juce::String, juce::MemoryBlock> files;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        return {Counters::of(processor), processor.getActiveSceneId(), processor.getActiveSceneName(),
+                parameterValues(), sceneFileContents()};
+    }
+
+    void expectUnchangedSince(const Snapshot& before) const
+    {
+        EXPECT_EQ(before.counters.movedIn(processor), "0 0 0 0");
+        EXPECT_EQ(processor.getActiveSceneId(), before.activeSceneId);
+        EXPECT_EQ(processor.getActiveSceneName(), before.activeSceneName);
+        EXPECT_EQ(parameterValues(), before.parameters);
+        EXPECT_EQ(sceneFileContents(), before.files);
     }
 
     /** Stores a scene whose state bytes are the given ones, as a damaged or
@@ -63,6 +97,10 @@
 
 TEST_F(SceneActions, savingUnderANewNameKeepsTheActiveScene)
 {
+    // Both scenes are first saved with these values.
+    set("mix", 0.4f);
+    const auto original = parameterValues();
+
     Counters counters = Counters::of(processor);
     ASSERT_TRUE(processor.saveScene("Verse").wasOk());
     const auto verse = processor.getActiveSceneId();
@@ -94,6 +132,14 @@
     EXPECT_EQ(scenes[0].createdAt, created);
     EXPECT_EQ(scenes[1].sceneId, verse);
     EXPECT_EQ(scenes[1].name, "Verse");
+
+    // The update in place stored the changed mix in Chorus and left Verse with the first one.
+    const auto updated = parameterValues();
+    ASSERT_NE(updated, original);
+    ASSERT_TRUE(processor.loadScene(verse).wasOk());
+    EXPECT_EQ(parameterValues(), original);
+    ASSERT_TRUE(processor.loadScene(chorus).wasOk());
+    EXPECT_EQ(parameterValues(), updated);
 }
 
 TEST_F(SceneActions, withoutAnActiveSceneASceneOfTheSameNameIsOverwritten)
@@ -140,6 +186,14 @@
     ASSERT_TRUE(processor.saveScene(" a/b:c ").wasOk());
     EXPECT_EQ(processor.getActiveSceneName(), "abc");
     EXPECT_EQ(processor.getScenes()[0].name, "abc");
+
+    // With a scene active, an empty name is still refused and does not update that scene. The mix
+    // is changed first, so an update would show in the file.
+    set("mix", 0.21f);
+    const auto before = takeSnapshot();
+    for (const auto* name : {"", "   ", ":/?*"})
+        EXPECT_EQ(processor.saveScene(name).getErrorMessage(), "Scene name cannot be empty") << name;
+    expectUnchangedSince(before);
 }
 
 TEST_F(SceneActions, aSceneLinksTheActiveEntryOrTheImportedProfile)
@@ -171,6 +225,19 @@
     const auto loose = named("Loose");
     EXPECT_TRUE(loose.linkedDnaId.isEmpty());
     EXPECT_EQ(loose.linkedDnaName, "loose_take.wav");
+
+    // A rename changes the scene's own name and keeps its link.
+    ASSERT_TRUE(processor.renameScene(named("Linked").sceneId, "Still linked").wasOk());
+    EXPECT_EQ(named("Still linked").linkedDnaId, entry.dnaId);
+    EXPECT_EQ(named("Still linked").linkedDnaName, "Big Hall");
+
+    // Saving Loose again with the entry active updates it in place and gives it the entry's link.
+    ASSERT_TRUE(processor.activateLibraryEntry(entry.dnaId, false).wasOk());
+    ASSERT_TRUE(processor.saveScene("Loose").wasOk());
+    const auto relinked = named("Loose");
+    EXPECT_EQ(relinked.sceneId, loose.sceneId);
+    EXPECT_EQ(relinked.linkedDnaId, entry.dnaId);
+    EXPECT_EQ(relinked.linkedDnaName, "Big Hall");
 }
 
 TEST_F(SceneActions, loadingRestoresTheExactState)
@@ -202,6 +269,97 @@
     EXPECT_EQ(counters.movedIn(processor), "1 1 2 1");
 }
 
+TEST_F(SceneActions, renamingKeepsTheSavedSound)
+{
+    set("mix", 0.37f);
+    set("predelayMs", 44.0f);
+    const auto saved = parameterValues();
+    ASSERT_TRUE(processor.saveScene("Intro").wasOk());
+    const auto intro = processor.getActiveSceneId();
+    const auto created = processor.getScenes()[0].createdAt;
+
+    // These values come after the save: the rename must neither store them nor undo them.
+    set("mix", 0.8f);
+    set("predelayMs", 3.0f);
+    const auto edited = parameterValues();
+    ASSERT_TRUE(processor.renameScene(intro, "Opening").wasOk());
+    EXPECT_EQ(parameterValues(), edited);
+
+    const auto scenes = processor.getScenes();
+    ASSERT_EQ(scenes.size(), 1);
+    EXPECT_EQ(scenes[0].sceneId, intro);
+    EXPECT_EQ(scenes[0].name, "Opening");
+    EXPECT_EQ(scenes[0].createdAt, created);
+
+    ASSERT_TRUE(processor.loadScene(intro).wasOk());
+    EXPECT_EQ(parameterValues(), saved);
+    EXPECT_EQ(processor.getActiveSceneName(), "Opening");
+}
+
+TEST_F(SceneActions, aDamagedSceneFileIsNeitherListedNorLoaded)
+{
+    ASSERT_TRUE(processor.saveScene("Whole").wasOk());
+    const auto whole = processor.getActiveSceneId();
+    ASSERT_TRUE(processor.saveScene("Broken").wasOk());
+    const auto broken = processor.getActiveSceneId();
+
+    // Two saves may fall in one millisecond, so the file is found by the scene's id.
+    for (const auto& scene : processor.getScenes())
+        if (scene.sceneId == broken)
+            ASSERT_TRUE(juce::File(scene.file).replaceWithText("{"));
+    ASSERT_TRUE(processor.loadScene(whole).wasOk());
+
+    const auto scenes = processor.getScenes();
+    ASSERT_EQ(scenes.size(), 1);
+    EXPECT_EQ(scenes[0].sceneId, whole);
+
+    const auto before = takeSnapshot();
+    EXPECT_TRUE(processor.loadScene(broken).failed());
+    expectUnchangedSince(before);
+}
+
+TEST_F(SceneActions, withoutAUsableScenesFolderListingAndSavingFailUntilItIsBack)
+{
+    const auto store = SkelvaneAudioProcessor::Store::scenes;
+    ASSERT_TRUE(processor.saveScene("Kept").wasOk());
+    const auto kept = processor.getActiveSceneId();
+    auto outcome = juce::Result::fail("not listed yet");
+    ASSERT_EQ(processor.getScenes(&outcome).size(), 1);
+    EXPECT_TRUE(outcome.wasOk());
+    EXPECT_TRUE(processor.getStoreFailure(store).isEmpty());
+
+    // A regular file in the folder's place: the folder can be neither made nor read.
+    const auto scenesFolder = root.getChildFile("Scenes");
+    const auto aside = home.folder().getChildFile("Scenes aside");
+    ASSERT_TRUE(scenesFolder.moveFileTo(aside));
+    ASSERT_TRUE(scenesFolder.replaceWithText("in the way"));
+
+    Counters counters = Counters::of(processor);
+    EXPECT_TRUE(processor.getScenes(&outcome).isEmpty());
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(processor.getStoreFailure(store), outcome.getErrorMessage());
+    // The new failure moves the counters of all three stores; the same failure again moves none.
+    EXPECT_NE(processor.getLibraryVersion(), counters.library);
+    EXPECT_NE(processor.getSceneVersion(), counters.scene);
+    EXPECT_NE(processor.getCharacterVersion(), counters.character);
+    counters = Counters::of(processor);
+    EXPECT_TRUE(processor.getScenes().isEmpty());
+    EXPECT_EQ(counters.movedIn(processor), "0 0 0 0");
+
+    EXPECT_TRUE(processor.saveScene("Lost").failed());
+    EXPECT_EQ(processor.getActiveSceneId(), kept);
+    EXPECT_EQ(processor.getActiveSceneName(), "Kept");
+
+    ASSERT_TRUE(scenesFolder.deleteFile());
+    ASSERT_TRUE(aside.moveFileTo(scenesFolder));
+    const auto scenes = processor.getScenes(&outcome);
+    EXPECT_TRUE(outcome.wasOk());
+    EXPECT_TRUE(processor.getStoreFailure(store).isEmpty());
+    ASSERT_EQ(scenes.size(), 1);
+    EXPECT_EQ(scenes[0].sceneId, kept);
+    EXPECT_TRUE(processor.loadScene(kept).wasOk());
+}
+
 TEST_F(SceneActions, aSceneThatIsNotOurStateIsRefusedAndChangesNothing)
 {
     ASSERT_TRUE(processor.saveScene("Mine").wasOk());
@@ -219,22 +377,29 @@
     {
         // Both rounds store under the one fixed id used by storeSceneWithState.
         const auto id = storeSceneWithState(state);
-        const Counters counters = Counters::of(processor);
+        const auto untouched = takeSnapshot();
         EXPECT_EQ(processor.loadScene(id).getErrorMessage(), "Scene does not hold a Tarnwhistle state");
-        // The refusal happens before anything is applied: no count moves, and the parameters and
-        // active scene stay as they were.
-        EXPECT_EQ(counters.movedIn(processor), "0 0 0 0");
+        // The refusal happens before anything is applied: no count moves, and the parameters, the
+        // active scene and the scene files stay as they were.
+        expectUnchangedSince(untouched);
         EXPECT_EQ(parameterValues(), before);
         EXPECT_EQ(processor.getActiveSceneId(), mine);
         EXPECT_EQ(processor.getActiveSceneName(), "Mine");
     }
 
-    const Counters counters = Counters::of(processor);
+    const auto untouched = takeSnapshot();
     EXPECT_EQ(processor.loadScene("0f1e2d3c-4b5a-4978-8695-000000000000").getErrorMessage(),
               "Scene was not found");
     // An id that looks like a path is reported as not found, the same as an unknown id.
     EXPECT_EQ(processor.loadScene("../Scenes/x").getErrorMessage(), "Scene was not found");
-    EXPECT_EQ(counters.movedIn(processor), "0 0 0 0");
+    expectUnchangedSince(untouched);
+
+    // A scene that cannot be loaded can still be deleted, and the active scene and sound stay.
+    const auto foreign = storeSceneWithState(notXml);
+    ASSERT_TRUE(processor.deleteScene(foreign).wasOk());
+    EXPECT_EQ(processor.getActiveSceneId(), mine);
+    EXPECT_EQ(parameterValues(), before);
+    EXPECT_EQ(sceneFiles().size(), 1);
 }
 
 TEST_F(SceneActions, renamingAndDeletingFollowTheActiveScene)
@@ -262,12 +427,15 @@
     EXPECT_EQ(processor.getActiveSceneId(), outro);
 
     counters = Counters::of(processor);
+    const auto before = takeSnapshot();
     EXPECT_EQ(processor.renameScene("0f1e2d3c-4b5a-4978-8695-000000000000", "X").getErrorMessage(),
               "Scene was not found");
     EXPECT_EQ(processor.deleteScene("0f1e2d3c-4b5a-4978-8695-000000000000").getErrorMessage(),
               "Scene was not found");
     // An empty id is reported as not found.
     EXPECT_EQ(processor.deleteScene("").getErrorMessage(), "Scene was not found");
+    // Both scenes are still there, byte for byte.
+    expectUnchangedSince(before);
     EXPECT_EQ(counters.movedIn(processor), "0 0 0 0");
 
     ASSERT_TRUE(processor.deleteScene(intro).wasOk());
@@ -283,6 +451,9 @@
 
 TEST_F(SceneActions, legacyPresetsBecomeScenesOnceAndASecondProcessorWritesNothing)
 {
+    // The preset gets a sound of its own, so loading its scene can be told from doing nothing.
+    set("mix", 0.37f);
+    const auto presetValues = parameterValues();
     juce::MemoryBlock chunk;
     processor.getStateInformation(chunk);
     const auto presets = root.getChildFile("Presets");
@@ -299,7 +470,9 @@
     EXPECT_EQ(scenes[0].name, "Room 2");
     // A migrated scene's id is "legacy-" followed by twelve characters.
     EXPECT_TRUE(scenes[0].sceneId.matchesWildcard("legacy-????????????", false));
+    set("mix", 0.8f);
     EXPECT_TRUE(processor.loadScene(scenes[0].sceneId).wasOk());
+    EXPECT_EQ(parameterValues(), presetValues);
     EXPECT_EQ(processor.getActiveSceneName(), "Room 2");
 
     // Files dated far back: a rewrite of any of them would show.
@@ -323,4 +496,10 @@
     for (const auto& file : scenesFolder.findChildFiles(juce::File::findFiles, true))
         after[file.getFileName()] = file.getLastModificationTime().toMilliseconds();
     EXPECT_EQ(after, written);
-}
+
+    // A deleted scene stays deleted: a later processor does not convert its preset again.
+    ASSERT_TRUE(second.deleteScene(again[0].sceneId).wasOk());
+    SkelvaneAudioProcessor third;
+    EXPECT_TRUE(third.getScenes().isEmpty());
+    EXPECT_TRUE(sceneFiles().isEmpty());
+}
